The link client tests wait for the link state and the mirrored network status with the same hand-written conditions again and again, and the version gate test repeats the steps that bring the client to its key. When such a wait fails, the output says that the condition was false, but not which state the client or the mirror was left in. In the relinking test, the waits after the session states 1 and 2 are not checked at all. These steps should be written once, a failed wait should report the value reached, and both session states should be checked.

These tests run on the GUI thread while the client hands its work to that same thread, so nearly every check has to come after a wait that keeps the event loop going. The waits are all built from waitUntil with a lambda. That is sound, but the same few lambdas are written out in one test after another, and I want each of them to exist once in the fixture.

There are three repeated waits. One compares m_client->state() with a Client state, and it occurs for AUTHENTICATING, ESTABLISHED and IDLE. One compares m_mirror.networkStatus() with a status. The third passes a condition that always returns false, so that the event loop simply runs for 20 or 30 ms. In TearDown the third form needs a comment to explain itself, while in the other places a reader has to work out the trick again.

The comparisons also lose information. ASSERT_TRUE around waitUntil sees only a bool, so a timeout prints the expression and the fact that it was false. Suppose establish waits for ESTABLISHED and the client stays in AUTHENTICATING. The present output says that the lambda's condition was not met, and nothing in it tells AUTHENTICATING apart from a client that has already fallen back to IDLE. Those two point to quite different faults.

I therefore let waitForState return a testing::AssertionResult instead of a bool. On success it is a plain AssertionSuccess. On a timeout it carries the state reached and the state wanted, so the example above prints "link state 3 instead of 4", and a client that has dropped the link prints "link state 0 instead of 4". ASSERT_TRUE and EXPECT_TRUE accept this type directly, so each call keeps the severity that it has now.

A bool helper would remove the repetition just as well, but it would leave the poor message in place. Another option is to wait first and then compare with ASSERT_EQ, which would also show both values. That takes two statements at every place, and it is easy to forget the second one. With the result type, the wait and its explanation stay together.

waitForNetworkStatus follows the same pattern for the mirror. It takes the NetworkStatus enumeration, not a number, so a call cannot name a status that does not exist. The client and the mirror need separate helpers, because the lost link test states that the two values do not change at the same moment. That test goes on waiting for IDLE and for DISCONNECTED one after the other.

Both messages print the enumerators as integers. State and NetworkStatus are registered with Qt, so their names could be looked up through the meta-object, but that is more machinery than a test message deserves. The network numbers are the ones the test sends as datum text, "1" and "2", so they can be read directly against the test.

For the plain event loop run I add runEventLoop, which takes the time in milliseconds. The explanation about the condition that is never true moves to it from TearDown. The times stay as they are: 20 ms in TearDown and in establish, 30 ms behind the refusal in the version gate test and 30 ms behind the snapshot in the relinking test. These waits have no outcome to check, so the helper returns nothing.

The second repetition is the opening of a link. connectAndAuthenticate connects to 127.0.0.1, waits for the client and takes message 0x1000 before it answers. The version gate test does exactly the same, because it has to send a datum in one write with its refusal and so cannot use connectAndAuthenticate as it stands. I move the shared beginning into connectAndTakeKey, and both callers then send their own reply.

Giving connectAndAuthenticate an extra parameter for payloads behind the reply would be the alternative. I prefer the smaller step, since the version gate test is about what follows the refusal, and its SendAll call shows this best when it stays in the test. The rule that the client is never answered before it has asked now stands at connectAndTakeKey, where it covers both callers.

connectAndTakeKey joins two checks into one, so it must not blur which of them failed. It also returns an AssertionResult, with "the client did not connect" when WaitForClient gives up and "the client sent no key" when NextMessage does. The second step still runs only after the first has succeeded. An ASSERT inside the helper would force it to return void, and then the version gate loop would carry on after a failure, whereas today it stops there.

The relinking test has a gap that the new helpers make easy to close. After sending state 1 it waits for CONNECTING and then checks that the plan is still valid, but it ignores the outcome of the wait. If the datum were never handled, the wait would time out and the plan would of course still be valid, so the check would pass without proving anything. The same holds for state 2 and CONNECTED.

I put EXPECT_TRUE around both waits. If the mirror stayed at CONNECTED after state 1, the present lines would pass, only slowly, while the new ones fail with "network status 2 instead of 1". The mirror's setter for values from the link accepts all three connection states, so a working client meets both expectations. I choose EXPECT and not ASSERT so that the plan checks and the closing of the link behind them still run.

Apart from these two added expectations, the refactoring must leave what the tests demand untouched. The datums, the replies, the order of the steps and the ASSERT or EXPECT at each existing check all stay. The key test keeps its own connection steps, because it examines the state immediately after connecting, and it takes only the new state waits. Since only test support and tests are involved, no further test is needed: the tests that call the helpers exercise their success paths.

@@ -81,8 +81,7 @@
     void TearDown() override
     {
         m_client->disconnectFromHost();
-        // The condition is never true, which makes this a plain 20 ms run of the event loop.
-        waitUntil([] { return false; }, 20);  // let queued effects of this test run
+        runEventLoop(20);  // let queued effects of this test run
         m_client->releaseTcpClient();
         EXPECT_EQ(m_effects.offGuiThread, 0);
         EXPECT_EQ(m_probe.offThread, 0);
@@ -103,28 +102,59 @@
                 QObject::connect(object, meta->method(i), &m_probe, hit, Qt::DirectConnection);
     }
 
+    // Runs the event loop for the whole time given: the condition is never true, so only the time
+    // limit ends the wait.
+    void runEventLoop(int ms) { waitUntil([] { return false; }, ms); }
+
+    // Waits until the client is in the given state. A failure names the state it is in instead,
+    // as the number of the enumerator.
+    ::testing::AssertionResult waitForState(Client::State state)
+    {
+        if (waitUntil([&] { return m_client->state() == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "link state " << int(m_client->state()) << " instead of " << int(state);
+    }
+
+    // The same for the network status that the mirror shows.
+    ::testing::AssertionResult waitForNetworkStatus(yarvik::SimulatorData::NetworkStatus status)
+    {
+        if (waitUntil([&] { return m_mirror.networkStatus() == status; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "network status " << int(m_mirror.networkStatus()) << " instead of " << int(status);
+    }
+
+    // Connects and waits for the client's key. The reply is left to the caller: sent after this, it
+    // never reaches the client before it has asked.
+    ::testing::AssertionResult connectAndTakeKey()
+    {
+        m_client->connectToHost("127.0.0.1");
+        if (!m_plugin.WaitForClient())
+            return ::testing::AssertionFailure() << "the client did not connect";
+        std::vector<uint8_t> payload;
+        if (!m_plugin.NextMessage(0x1000, payload))
+            return ::testing::AssertionFailure() << "the client sent no key";
+        return ::testing::AssertionSuccess();
+    }
+
     // Connects and completes the authentication with the given reply.
     void connectAndAuthenticate(uint8_t accepted = 1, const std::string& version = TarvelinVersion,
                                 uint8_t simulator = 6)
     {
-        m_client->connectToHost("127.0.0.1");
         // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
         // next check.
-        ASSERT_TRUE(m_plugin.WaitForClient());
-        std::vector<uint8_t> payload;
-        // The key must have arrived before the answer is sent, so the client is never answered
-        // before it has asked.
-        ASSERT_TRUE(m_plugin.NextMessage(0x1000, payload));
+        ASSERT_TRUE(connectAndTakeKey());
         m_plugin.Send(Payload(0x2000).u8(accepted).str(version).u8(simulator));
     }
 
     void establish()
     {
         connectAndAuthenticate();
-        ASSERT_TRUE(waitUntil([&] { return m_client->state() == Client::ESTABLISHED; }));
+        ASSERT_TRUE(waitForState(Client::ESTABLISHED));
         // Effects of connecting may still be queued when the state is reached. They are run and
         // cleared here, so that a test counts only what it causes itself.
-        waitUntil([] { return false; }, 20);
+        runEventLoop(20);
         m_effects.calls.clear();
     }
 
@@ -185,10 +215,10 @@
     EXPECT_EQ(frame, golden);
     // The client stays in this state until it is answered, and the test has not answered yet, so
     // the state cannot slip past.
-    ASSERT_TRUE(waitUntil([&] { return m_client->state() == Client::AUTHENTICATING; }));
+    ASSERT_TRUE(waitForState(Client::AUTHENTICATING));
 
     m_plugin.Send(Payload(0x2000).u8(1).str(TarvelinVersion).u8(6));
-    ASSERT_TRUE(waitUntil([&] { return m_client->state() == Client::ESTABLISHED; }));
+    ASSERT_TRUE(waitForState(Client::ESTABLISHED));
     // The last byte of the reply, now readable without a client object.
     EXPECT_EQ(VembrelUIProtocol::simulatorType(), 6u);
     // CONNECTING, CONNECTED, AUTHENTICATING, ESTABLISHED, each announced on the GUI thread.
@@ -224,18 +254,15 @@
         m_effects.calls.clear();
         // Set to 0 so that the 7000 sent behind the refusal would show if it were taken.
         m_mirror.setXpdrCodeA(0);
-        m_client->connectToHost("127.0.0.1");
-        ASSERT_TRUE(m_plugin.WaitForClient());
-        std::vector<uint8_t> payload;
-        ASSERT_TRUE(m_plugin.NextMessage(0x1000, payload));
+        ASSERT_TRUE(connectAndTakeKey());
         // A snapshot datum right behind the refusal is not taken.
         m_plugin.SendAll({Payload(0x2000).u8(c.accepted).str(c.version).u8(6), datum(0x0100, "7000")});
         ASSERT_TRUE(waitUntil([&] { return m_effects.calls.contains(c.alert); })) << c.version;
-        ASSERT_TRUE(waitUntil([&] { return m_client->state() == Client::IDLE; }));
+        ASSERT_TRUE(waitForState(Client::IDLE));
         EXPECT_EQ(VembrelUIProtocol::simulatorType(), 0u);
         EXPECT_TRUE(waitUntil([&] { return m_plugin.PeerClosed(); }));
         // Gives a datum that was wrongly taken time to reach the mirror before the check.
-        waitUntil([] { return false; }, 30);
+        runEventLoop(30);
         EXPECT_EQ(m_mirror.xpdrCodeA(), 0);
         // The alert comes first, ahead of any effect of closing the link.
         EXPECT_EQ(m_effects.calls.first(), c.alert);
@@ -255,7 +282,7 @@
     // A refused connection is reported later, through the event loop, so the test waits for it.
     ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }));
     EXPECT_TRUE(errors.at(0).at(0).toString().startsWith("Failed to connect: "));
-    EXPECT_TRUE(waitUntil([&] { return m_client->state() == Client::IDLE; }));
+    EXPECT_TRUE(waitForState(Client::IDLE));
 
     // A host name is the caller's to resolve: reported, not thrown.
     m_client->connectToHost("plugin.invalid");
@@ -288,9 +315,9 @@
     m_effects.calls.clear();
     // Closed from the plugin's end, so the client sees a lost link and not one it ended itself.
     m_plugin.CloseClient();
-    ASSERT_TRUE(waitUntil([&] { return m_client->state() == Client::IDLE; }));
+    ASSERT_TRUE(waitForState(Client::IDLE));
     // The link state and the mirror do not change at the same moment, so each has its own wait.
-    ASSERT_TRUE(waitUntil([&] { return m_mirror.networkStatus() == yarvik::SimulatorData::DISCONNECTED; }));
+    ASSERT_TRUE(waitForNetworkStatus(yarvik::SimulatorData::DISCONNECTED));
     // The same effects, in the same order, as when the plugin reports state 0.
     EXPECT_EQ(m_effects.calls, QStringList({"sound(1)", "frequency(NETWORK|Disconnected from the network|orange)",
                                             "clearFlightPlan()", "clearTraffic()"}));
@@ -360,21 +387,22 @@
         // Waits for both the callsign and the plan, as either may be last. The further 30 ms would
         // let a late clear show.
         ASSERT_TRUE(waitUntil([&] { return m_mirror.networkCallsign() == "DLH4AB" && effects.plan.isValid(); }));
-        waitUntil([] { return false; }, 30);
+        runEventLoop(30);
         EXPECT_TRUE(effects.plan.isValid());
         EXPECT_EQ(effects.plan.departureAirport(), "EDDF");
 
-        // The session goes on connecting again: the plan stays until it ends.
+        // The session goes on connecting again: the plan stays until it ends. Each state must have
+        // arrived, or the plan that is still there would prove nothing.
         m_plugin.Send(datum(0xDD00, "1"));
-        waitUntil([&] { return m_mirror.networkStatus() == yarvik::SimulatorData::CONNECTING; });
+        EXPECT_TRUE(waitForNetworkStatus(yarvik::SimulatorData::CONNECTING));
         EXPECT_TRUE(effects.plan.isValid());
         m_plugin.Send(datum(0xDD00, "2"));
-        waitUntil([&] { return m_mirror.networkStatus() == yarvik::SimulatorData::CONNECTED; });
+        EXPECT_TRUE(waitForNetworkStatus(yarvik::SimulatorData::CONNECTED));
         EXPECT_TRUE(effects.plan.isValid());
 
         // The link ends; the session goes on in the plugin.
         m_plugin.CloseClient();
-        ASSERT_TRUE(waitUntil([&] { return m_client->state() == Client::IDLE; }));
+        ASSERT_TRUE(waitForState(Client::IDLE));
         EXPECT_TRUE(waitUntil([&] { return !effects.plan.isValid(); })) << "no plan is shown without a link";
     }
     // The session ends: its plan goes with it.
